The aligned text output lays out its tables with separate copies of the same loops. Which columns a season table shows is decided once for the titles and again for the rows, and the widths are repeated at each cell. In the CSV and in the travel table, a row's travel also depends on a counter that has to be set by hand before the totals. A change to the layout is therefore easy to make in one place and miss in another. Lay out the text tables by one shared rule, and make each row's travel explicit. The output must stay byte for byte the same.

The text writer produces two season tables and, when travel is given, a third one. All three have the same shape: a name on the left in a width of 11, figures on the right in a width of 9, a line of titles, a row per team, a totals row and a blank line. The present code does not express that shape anywhere. It spells it out in four loops, two for the season tables and two for the travel table, each with its own `Cell` calls and its own literal widths.

The season tables carry the greater risk. The title loop tests `c == 0` and then `columns[c].seriesTable == series`, and the row lambda repeats both tests. If someone adjusts the choice of columns in one loop only, the titles no longer stand over their figures. Nothing fails when that happens, because the output is only text with a shifted column.

The travel side has a different weakness. In both writers, `write` reads a captured `row` and increments it at the end, so a row's travel depends on how many calls came before it. The totals row is right after any number of calls only because `row = teams;` is assigned just before the last call. The comment in the travel table even has to warn that `write` must be called in team order, with the league last. An argument can carry that rule better than a comment can.

I want a small class, `TextTable`, in the file's anonymous namespace. Its constructor takes the stream, the gathering string, the columns and the indexes of the columns to show, and it writes the title line. Its `Row` writes one name and the figures for the same stored indexes. Titles and rows then share one list, so they cannot disagree about which columns are present. The two widths become `kNameWidth` and `kFigureWidth`, used for both kinds of line.

The season tables and the travel table get their cell text from different functions: `FigureText` takes a `TeamFigures` and a column, while `TravelText` takes optional travel figures and a column. I let `Row` take a callable that maps a column index to text, and make it a template parameter. The file already uses `std::function` for the walk, but wrapping a fresh lambda for every row would buy nothing here, since each callable is used up within the call.

One alternative is to collect a vector of cell strings per row, as the CSV writer does, and pass that to a shared function. That would unify the rows, but the titles and the rows would still each have to select columns, which is the duplication I most want to remove. Another is to gather whole tables first and lay them out afterwards. That goes against `WriteSome`, which sends rows out as they are made, and the header promises that only a row at a time is held. So `Row` ends with `WriteSome`, just as the present lambdas do.

The team name needs care. In the season rows it is currently `EscapeControls(FigureText(t, c))` for column 0, and in the travel rows it is `EscapeControls(name)`. I move the escaping into `Row`, so both kinds of table get it from the same line and a later table cannot forget it. The season rows still pass `FigureText(t, 0)` rather than `t.team`, so the source of the name does not change. The totals label also passes through `Row`, as it already passes through the escaping today.

While I am there, `Cell` itself can be simpler. Today it builds a padding string and then a joined string before appending. Appending the blanks directly with `append(count, ' ')`, before or after the value, gives the same characters without the two temporaries. The comment above it stays accurate: "BEARS" in a width of 11 has 5 characters and gets 6 blanks after it, both before and after this change. A 12-character value in a width of 9 still gets a padding of 0 and is written in full.

A name with a control byte shows that the escaping is unaffected. Take an ESC byte followed by LIONS. `EscapeControls` turns it into `\x1BLIONS`, which is 9 characters, and the present season row pads it with 2 blanks. The new `Row` escapes first and then calls `Cell` with `kNameWidth`, which is 11, so it gives the same 9 characters and 2 blanks. The order matters, because padding the raw 6-byte name first would leave the column too wide after escaping.

For the travel lookup, `write` gets the row number as a parameter in both writers. The walk passes `row++` and the totals pass `teams`. Take four teams: today the calls run with `row` at 0, 1, 2 and 3, the increments leave it at 4, and then `row = teams` sets it to 4 again. With the new lines the first four calls receive 0 to 3 and the totals call receives 4 directly. `TravelOfRow` gets the same arguments as before, including the place after the last team, which selects the league's figures.

The assignment matters when a walk hands over a different number of teams than `teams` says. With `teams` at 4 and only 3 teams walked, the counter stands at 3 after the walk, and only `row = teams` brings the totals to the league's figures. Passing `teams` as the argument keeps that behaviour, because the totals call no longer consults the counter at all. The case where travel covers another number of teams also keeps its branch: the names then come from the walk instead of from `travel->teams`.

The column lists are simple to build. For a season table I start at index 1, since the name column always leads, and keep the columns whose `seriesTable` equals `series`; this matches the `else if` in both present loops. The travel table shows all its columns, so its list is 0 up to the size of `TravelColumns()`, filled with `std::iota`. That needs `<numeric>`, and since the new code calls `std::move` in more places I include `<utility>` alongside it. The name's title still comes from the first season column in the travel table too, so the constructor reads it from `TeamFigureColumns()`.

Nothing changes for callers. The check command streams both formats through the two writers, and the build command uses the string versions; neither signature changes. The number of walks stays the same as well, which matters because a walk over a very long list is probably the expensive part. The season tables still walk once each, and the travel table walks only when its travel does not match the teams.

Existing comparisons between streamed text and the string version exercise both writers, but they would miss a change that affects both sides equally. A useful test pins literal lines instead: the title line and one row of each table for a small season, a name with a control byte, and travel for a mismatched number of teams, where the travel cells must stay empty and the totals row must still appear. For the CSV, the totals record with matching travel should end in the league's figures. These expectations hold under the present lines too, so they can confirm that the output is unchanged.

@@ -8,8 +8,10 @@
  */
 #include "report/figure_tables.h"
 
+#include <numeric>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "formats/csv.h"
 #include "formats/shown_value.h"
@@ -53,9 +55,44 @@
     // The test keeps the unsigned subtraction from wrapping. "BEARS" in a width of 11 gets 6
     // blanks; a value of 12 characters in a width of 9 gets none and is written in full, pushing
     // the rest of its line to the right.
-    const std::string pad(value.size() < width ? width - value.size() : 0, ' ');
-    table->append(left ? value + pad : pad + value);
-}
+    const size_t pad = value.size() < width ? width - value.size() : 0;
+    if (!left) table->append(pad, ' ');
+    table->append(value);
+    if (left) table->append(pad, ' ');
+}
+
+// Every text table has the name on the left and its figures on the right, in these widths.
+constexpr size_t kNameWidth = 11;
+constexpr size_t kFigureWidth = 9;
+
+// An aligned text table, written as it is made. Its titles and its rows go by the same list of
+// columns, so each figure stands under its own title.
+class TextTable {
+public:
+    // Writes the line of titles. shown holds the indexes in columns of those after the name.
+    TextTable(std::ostream& out, std::string* text, const std::vector<FigureColumn>& columns, std::vector<size_t> shown)
+        : out_(out), text_(text), shown_(std::move(shown)) {
+        // The travel columns have none for the name, so the season's leads every table.
+        Cell(text_, TeamFigureColumns()[0].shortTitle, kNameWidth, true);
+        for (const size_t c : shown_) Cell(text_, columns[c].shortTitle, kFigureWidth, false);
+        text_->push_back('\n');
+    }
+
+    // figure(c) gives the row's text for the column with index c.
+    template <typename Figure>
+    void Row(const std::string& name, const Figure& figure) {
+        // Team names come from the file: a control byte in them must not reach the terminal.
+        Cell(text_, EscapeControls(name), kNameWidth, true);
+        for (const size_t c : shown_) Cell(text_, figure(c), kFigureWidth, false);
+        text_->push_back('\n');
+        WriteSome(out_, text_, false);
+    }
+
+private:
+    std::ostream& out_;
+    std::string* text_;
+    std::vector<size_t> shown_;
+};
 
 }  // namespace
 
@@ -73,9 +110,8 @@
     // The views point into the strings of cells, which must stay unchanged until the record has
     // been appended.
     AppendCsvRecord(&csv, std::vector<std::string_view>(cells.begin(), cells.end()));
-    size_t row = 0;
-    // row counts along with the walk and picks the travel of the team at the same place.
-    auto write = [&](const TeamFigures& t) {
+    // row is the place of the team in the walk and picks the travel at the same place.
+    auto write = [&](const TeamFigures& t, size_t row) {
         cells.clear();
         for (size_t c = 0; c < columns.size(); ++c) cells.push_back(EscapeControls(FigureText(t, c)));
         if (travel != nullptr) {
@@ -83,48 +119,35 @@
             for (size_t c = 0; c < TravelColumns().size(); ++c) cells.push_back(TravelText(moves, c));
         }
         AppendCsvRecord(&csv, std::vector<std::string_view>(cells.begin(), cells.end()));
-        ++row;
         WriteSome(out, &csv, false);
     };
     TeamFigures total;
+    size_t row = 0;
     walk([&](const TeamFigures& t) {
         AddToTotal(&total, t);
-        write(t);
+        write(t, row++);
     });
     total.team = kTotalsLabel;
     // The place after the last team makes TravelOfRow choose the league's figures for the totals.
-    row = teams;
-    write(total);
+    write(total, teams);
     WriteSome(out, &csv, true);
 }
 
 void WriteFigureTablesText(std::ostream& out, size_t teams, const TeamWalk& walk, const SeasonTravel* travel) {
     const std::vector<FigureColumn>& columns = TeamFigureColumns();
-    std::string table;
+    std::string text;
     TeamFigures total;
     // The columns are split over two tables by their seriesTable flag, false first, with the
     // team's name leading both. Each table takes a full walk, so the walk must be repeatable and
     // give the same teams again.
     for (const bool series : {false, true}) {
-        for (size_t c = 0; c < columns.size(); ++c) {
-            if (c == 0) {
-                Cell(&table, columns[c].shortTitle, 11, true);
-            } else if (columns[c].seriesTable == series) {
-                Cell(&table, columns[c].shortTitle, 9, false);
-            }
+        std::vector<size_t> shown;
+        for (size_t c = 1; c < columns.size(); ++c) {
+            if (columns[c].seriesTable == series) shown.push_back(c);
         }
-        table.push_back('\n');
+        TextTable table(out, &text, columns, std::move(shown));
         auto write = [&](const TeamFigures& t) {
-            for (size_t c = 0; c < columns.size(); ++c) {
-                if (c == 0) {
-                    // Team names come from the file: a control byte in them must not reach the terminal.
-                    Cell(&table, EscapeControls(FigureText(t, c)), 11, true);
-                } else if (columns[c].seriesTable == series) {
-                    Cell(&table, FigureText(t, c), 9, false);
-                }
-            }
-            table.push_back('\n');
-            WriteSome(out, &table, false);
+            table.Row(FigureText(t, 0), [&t](size_t c) { return FigureText(t, c); });
         };
         // The first walk also sums the league's figures, which end both tables.
         walk([&](const TeamFigures& t) {
@@ -134,36 +157,29 @@
         });
         total.team = kTotalsLabel;
         write(total);
-        table.push_back('\n');
+        text.push_back('\n');
     }
     if (travel != nullptr) {
         const std::vector<FigureColumn>& travelColumns = TravelColumns();
-        Cell(&table, columns[0].shortTitle, 11, true);
-        for (const FigureColumn& c : travelColumns) Cell(&table, c.shortTitle, 9, false);
-        table.push_back('\n');
+        std::vector<size_t> shown(travelColumns.size());
+        std::iota(shown.begin(), shown.end(), size_t{0});
+        TextTable table(out, &text, travelColumns, std::move(shown));
+        auto write = [&](const std::string& name, size_t row) {
+            const std::optional<TravelFigures>& moves = TravelOfRow(row, teams, travel);
+            table.Row(name, [&moves](size_t c) { return TravelText(moves, c); });
+        };
         size_t row = 0;
-        auto write = [&](const std::string& name) {
-            Cell(&table, EscapeControls(name), 11, true);
-            // The name is followed by the travel at the current place, so write must be called in
-            // team order, with the league last.
-            for (size_t c = 0; c < travelColumns.size(); ++c) Cell(&table, TravelText(TravelOfRow(row, teams, travel), c), 9, false);
-            table.push_back('\n');
-            ++row;
-            WriteSome(out, &table, false);
-        };
         // The names are the travel's own when it is of these teams (no third walk needed).
         if (travel->teams.size() == teams) {
-            for (const TeamTravel& t : travel->teams) write(t.team);
+            for (const TeamTravel& t : travel->teams) write(t.team, row++);
         } else {
-            walk([&](const TeamFigures& t) { write(t.team); });
+            walk([&](const TeamFigures& t) { write(t.team, row++); });
         }
-        // Set outright, so that the totals line takes the league's travel however many names were
-        // written.
-        row = teams;
-        write(kTotalsLabel);
-        table.push_back('\n');
-    }
-    WriteSome(out, &table, true);
+        // The totals line takes the league's travel however many names were written.
+        write(kTotalsLabel, teams);
+        text.push_back('\n');
+    }
+    WriteSome(out, &text, true);
 }
 
 namespace {
